The tests for drawing by hand let too much through. A line is checked by one coordinate of each end, a rectangle by its vertex count and closed state, and a move only to within one map unit. Nothing covers a polyline that is finished, a picked vertex that does move, or Escape during a line. Please check shapes and moves against the map points where the mouse was, both ways for the move, and cover rectangles dragged from any corner, those three cases, and two pencil strokes undone together. Restyling and deleting should also be shown to spare the other line.

These tests drive the main window with synthetic mouse events, so their worth depends on how closely they tie the resulting entity to the place where the mouse was. Today that tie is loose. After a drag from (100, 100) to (300, 200), the line is checked by Pos.x and EndPos.y only. A line with the wrong Pos.y or the wrong EndPos.x passes those two checks, and the single surface pixel at (200, 150) is the only other guard against it.

The rectangle is weaker still. It is checked for Count() equal to 4 and for Closed. A rectangle whose four vertices all lie at the press point satisfies both checks, although nothing sensible is drawn. For the drag from (400, 400) to (500, 450), I want the two dragged corners to be found among the vertices. A rectangle collapsed onto (400, 400) then fails at the second corner, because no vertex lies within 1 unit of x = 500.

The move check has a different fault. It expects first->Pos.y to be y - 50 within 1 map unit, but a drag runs between whole surface pixels. Suppose the view scale were 0.55 surface pixels per map unit. Then 50 units are 27.5 pixels, so the mouse really travels 27 or 28 pixels, which is about 49.09 or 50.91 units. The present check accepts either result whichever way the mouse went. If I take the distance from the two surface points themselves, a 27-pixel drag must give 49.09 within 0.01, and 50.91 is rejected.

The case of the vertex that is gone already works this way. It converts both ends of its drag with ScreenToWorld and expects the line to move by the difference within 0.01. It does so with three loose doubles and compares only x. That conversion belongs in the Window fixture as World, which returns a QPointF. RasterUnder needs the same conversion, so it can use World too, and its result stays the same.

For the comparisons I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT_NEAR. When it is wrapped in EXPECT_TRUE, a failure is reported at the line of the calling test and still prints both points. IsAt takes its tolerance from the caller, because moves and freshly drawn shapes deserve different ones. HasVertex builds on it and asks whether any vertex of a polyline lies at a given point.

I keep the tolerance at 1 for newly drawn points. The existing vertex case shows that a move follows ScreenToWorld to 0.01, and drawing probably uses the same map points, but these tests do not establish that. One map unit around the exact point under the mouse is still a real check, and it does not depend on how WorldToScreen rounds. The existing nominal checks on the line and on the move stay where they are, so nothing that is caught today slips through.

For the move I make the drag slanted, from (200, 200) to (240, 150), so that x is exercised as well as y. Both ends of the line must shift by the same amount, since a line that had only its Pos moved would satisfy the present check. I then drag back along the same two surface points and expect the original ends again. This catches a move that accumulates an offset between operations. It also leaves the line at its first position for the rest of the test.

The restyle and delete steps need to say which line is affected. The dialog sets a pen width of 5 on the picked line, and the other line should keep the width it had. After ctrl+left the list has one entity, but a count of 1 is equally true when the wrong line is deleted, so I also compare the survivor with second.

That last comparison needs some care. The property dialog runs an event loop, and hover tracking is timer-driven, so it could probably pick again while the mouse rests at (600, 300). The click itself is made there, far from both lines. Since the line is back at its starting position, I rest the mouse at (200, 102) again before the delete and assert that the pick is first. The delete then has a known target however long the dialog was open.

The pencil test says that Undo brings back the raster as it was when the tool was chosen, yet it draws a single stroke. With one stroke, an undo copy retaken at every stroke would look just the same. A second stroke at y = 200 separates the two behaviours. Before Undo, both strokes read 0xFE00FE in the raster, and afterwards both must read 0xFEFEFE. If the copy were retaken for the second stroke, the first one would still be magenta, and the existing check on middle would now catch that.

The comment on the vertex test promises two things, that an armed vertex moves to where the mouse is released and that a missing one is reported, but the body covers only the second. I add the successful case with the same setup minus the drag that makes the vertex stale. A shift and right click at (500, 500) must bring EndPos there, leave Pos alone and raise no message. A ModalWatcher stays in place so that an unexpected message box fails the test instead of blocking it. The old comment then shrinks to the half that its test really checks.

Rectangles get a case of their own for direction. A user may start at any corner, and the tool should give the same four corners each time. I form the other two corners from the surface coordinates of the first two, so all four are exact surface points. Each of the four drags must add one closed polyline of four vertices that includes every corner. Asserting the list count after each drag makes sure that the last entity is the new one and not a leftover.

Polylines need the counterpart of the Escape test: three left clicks, then a right click that ends the operation and leaves a single entity. I do not fix its vertex count. The tool documents a vertex at each left press and release, so a click without movement may well store the point twice, and a test should not freeze that by accident. It is enough that each clicked point is among the vertices.

Escape during a line drag is the remaining gap, and it differs from the polyline because the button is still held. The late release must not create a line, and the rubber band must be gone from the surface. I redraw the map first so that the pixel I compare comes from a known picture, and I choose (200, 150), which is away from the mouse's last row and column. A full drag afterwards must give exactly one line, which shows that the tool is still usable. The additions need only standard headers and members that the program already declares, so no other file has to change.

@@ -14,11 +14,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointF>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using app::Tmainform;
 using testing_support::SendMouse;
@@ -26,6 +30,20 @@
 namespace {
 
 const QRgb Magenta = qRgb(254, 0, 254); // the pen colour at start
+
+// Whether a point of an entity lies at a map point, in x and in y.
+testing::AssertionResult IsAt(const drawing::Point3& p, QPointF at, double tolerance) {
+    if (std::abs(p.x - at.x()) <= tolerance && std::abs(p.y - at.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not at (" << at.x()
+                                       << ", " << at.y() << ")";
+}
+
+// Whether one of the vertices lies within a map unit of the point.
+bool HasVertex(const drawing::Polyline_& polyline, QPointF at) {
+    return std::any_of(polyline.Vertices.begin(), polyline.Vertices.end(),
+                       [at](const drawing::Point3& v) { return bool(IsAt(v, at, 1)); });
+}
 
 struct Window {
     Tmainform form;
@@ -36,12 +54,18 @@
     canvas::TGISPanel& Map() { return form.Map(); }
     QWidget* Box() { return Map().PaintBox(); }
     QPoint At(double x, double y) { return Map().WorldToScreen(x, y); }
+    // The map point under a surface point: what the mouse there stands for. At() rounds to
+    // whole surface pixels, so this is not quite the point given to it.
+    QPointF World(QPoint p) {
+        double x = 0, y = 0;
+        Map().ScreenToWorld(p, x, y);
+        return QPointF(x, y);
+    }
     QRgb Surface(QPoint p) { return Map().PaintBox()->Surface().pixel(p); }
     // The raster pixel shown under a surface point.
     platform::Colour RasterUnder(QPoint p) {
-        double x = 0, y = 0;
-        Map().ScreenToWorld(p, x, y);
-        const QPoint r = Map().WorldToRaster(x, y);
+        const QPointF at = World(p);
+        const QPoint r = Map().WorldToRaster(at.x(), at.y());
         return Map().Raster().Pixel(r.x(), r.y());
     }
     void Click(const char* button) {
@@ -86,6 +110,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_NEAR(line->Pos.x, 100, 1);
     EXPECT_NEAR(line->EndPos.y, 200, 1);
+    EXPECT_TRUE(IsAt(line->Pos, w.World(w.At(100, 100)), 1));
+    EXPECT_TRUE(IsAt(line->EndPos, w.World(w.At(300, 200)), 1));
     EXPECT_EQ(w.Surface(w.At(200, 150)), Magenta);
     EXPECT_TRUE(w.form.UnsavedDrawing());
     EXPECT_EQ(w.form.SelectedLists().Lists.size(), 1u) << "the layer lists were refilled";
@@ -98,6 +124,8 @@
     ASSERT_NE(rectangle, nullptr);
     EXPECT_EQ(rectangle->Count(), 4);
     EXPECT_TRUE(rectangle->Closed);
+    EXPECT_TRUE(HasVertex(*rectangle, w.World(w.At(400, 400))));
+    EXPECT_TRUE(HasVertex(*rectangle, w.World(w.At(500, 450))));
 
     w.Click("SB1of5"); // "Text"
     QTest::keyClicks(w.form.findChild<QLineEdit*>("Edit2"), "Bridge");
@@ -119,8 +147,14 @@
     EXPECT_EQ(w.RasterUnder(middle), 0xFE00FEu);
     EXPECT_EQ(w.Surface(middle), Magenta);
     EXPECT_TRUE(w.form.UnsavedRaster());
+    // A second stroke with the same tool: one "Undo" takes both back.
+    const QPoint lower = w.At(200, 200);
+    w.Drag(w.At(100, 200), w.At(300, 200));
+    EXPECT_EQ(w.RasterUnder(lower), 0xFE00FEu);
+    EXPECT_EQ(w.RasterUnder(middle), 0xFE00FEu);
     w.Click("SBs4");
     EXPECT_EQ(w.RasterUnder(middle), 0xFEFEFEu);
+    EXPECT_EQ(w.RasterUnder(lower), 0xFEFEFEu);
     EXPECT_FALSE(w.Map().Workbench().UndoSaved());
     const auto view = w.Map().Transform().View();
     w.Map().Zoom(0.7);
@@ -145,9 +179,18 @@
     ASSERT_EQ(w.form.Picks().Entity, first);
     auto* second = dynamic_cast<drawing::Line_*>(w.List("Penwright", "Line_")->Entities[1].get());
     const double y = first->Pos.y, otherY = second->Pos.y;
-    w.Drag(w.At(200, 200), w.At(200, 150));
+    const auto otherWidth = second->PenWidth;
+    const QPointF start(first->Pos.x, first->Pos.y), end(first->EndPos.x, first->EndPos.y);
+    const QPoint from = w.At(200, 200), to = w.At(240, 150);
+    const QPointF by = w.World(to) - w.World(from);
+    w.Drag(from, to);
     EXPECT_NEAR(first->Pos.y, y - 50, 1);
+    EXPECT_TRUE(IsAt(first->Pos, start + by, 0.01));
+    EXPECT_TRUE(IsAt(first->EndPos, end + by, 0.01));
     EXPECT_EQ(second->Pos.y, otherY) << "only the picked line moves";
+    w.Drag(to, from);
+    EXPECT_TRUE(IsAt(first->Pos, start, 0.01)) << "the way back undoes the move";
+    EXPECT_TRUE(IsAt(first->EndPos, end, 0.01));
 
     testing_support::ModalWatcher watcher([](QWidget* modal) {
         auto* dialog = qobject_cast<dialogs::Tpropform*>(modal);
@@ -157,14 +200,39 @@
     });
     w.Click(w.At(600, 300), Qt::RightButton);
     EXPECT_EQ(first->PenWidth, 5);
-
+    EXPECT_EQ(second->PenWidth, otherWidth) << "only the picked line is restyled";
+
+    // Hover tracking may have gone on while the dialog was open.
+    w.Rest(w.At(200, 102));
+    ASSERT_EQ(w.form.Picks().Entity, first);
     w.Click(w.At(600, 300), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(w.List("Penwright", "Line_")->Count(), 1);
+    ASSERT_EQ(w.List("Penwright", "Line_")->Count(), 1);
+    EXPECT_EQ(w.List("Penwright", "Line_")->Entities[0].get(), second);
     EXPECT_EQ(w.form.Picks().Entity, nullptr);
 }
 
-// A vertex armed by a shift-press moves where the mouse is released; one the entity no
-// longer has is reported.
+// A vertex armed by a shift-press moves where the mouse is released; the other end stays.
+TEST(DrawingByHand, AShiftPressMovesThePickedVertex) {
+    Window w;
+    w.Click("SpeedButton9");
+    w.Click("SB5of5");
+    w.Drag(w.At(100, 100), w.At(300, 100));
+    w.Click("SpeedButton10");
+    w.Rest(w.At(290, 102));
+    auto* line = w.First<drawing::Line_>("Penwright", "Line_");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(w.form.Picks().Entity, line);
+    const QPointF start(line->Pos.x, line->Pos.y);
+    w.Click("SB5of6");
+    testing_support::ModalWatcher watcher;
+    const QPoint target = w.At(500, 500);
+    w.Click(target, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_TRUE(watcher.messages.isEmpty());
+    EXPECT_TRUE(IsAt(line->EndPos, w.World(target), 1));
+    EXPECT_TRUE(IsAt(line->Pos, start, 0.01));
+}
+
+// A picked vertex that the entity no longer has is reported.
 TEST(DrawingByHand, AVertexThatIsGoneCannotBeMoved) {
     Window w;
     w.Click("SpeedButton9");
@@ -179,15 +247,72 @@
     // The picked vertex is no longer where it was. The drag is whole surface pixels: it moves
     // the line by what they are in map units at this window's scale.
     const QPoint from = w.At(200, 200), to = w.At(210, 200);
-    double x0 = 0, x1 = 0, y = 0;
-    w.Map().ScreenToWorld(from, x0, y);
-    w.Map().ScreenToWorld(to, x1, y);
+    const QPointF moved = QPointF(end.x, end.y) + (w.World(to) - w.World(from));
     w.Drag(from, to);
     testing_support::ModalWatcher watcher;
     w.Click(w.At(500, 500), Qt::RightButton, Qt::ShiftModifier);
     ASSERT_EQ(watcher.messages.size(), 1);
     EXPECT_EQ(watcher.messages[0], "An error occurred moving point");
-    EXPECT_NEAR(line->EndPos.x, end.x + (x1 - x0), 0.01);
+    EXPECT_TRUE(IsAt(line->EndPos, moved, 0.01));
+}
+
+TEST(DrawingByHand, ARectangleHasItsFourCornersWhicheverWayItIsDragged) {
+    Window w;
+    w.Click("SpeedButton9");
+    w.Click("SB3of5"); // "Retangle"
+    const QPoint a = w.At(300, 300), b = w.At(500, 450);
+    const QPoint c(a.x(), b.y()), d(b.x(), a.y());
+    const std::pair<QPoint, QPoint> drags[] = {{a, b}, {b, a}, {c, d}, {d, c}};
+    int drawn = 0;
+    for (const auto& [from, to] : drags) {
+        w.Drag(from, to);
+        ++drawn;
+        drawing::Entity_List* list = w.List("Penwright", "Polyline_");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), drawn);
+        auto* rectangle = dynamic_cast<drawing::Polyline_*>(list->Entities.back().get());
+        ASSERT_NE(rectangle, nullptr);
+        EXPECT_EQ(rectangle->Count(), 4);
+        EXPECT_TRUE(rectangle->Closed);
+        for (const QPoint& corner : {a, b, c, d})
+            EXPECT_TRUE(HasVertex(*rectangle, w.World(corner))) << "drag " << drawn;
+    }
+}
+
+TEST(DrawingByHand, ARightPressEndsAPolylineThroughTheClickedPoints) {
+    Window w;
+    w.Click("SpeedButton9");
+    w.Click("SB4of5"); // "Polyline"
+    const QPoint clicked[] = {w.At(100, 100), w.At(200, 100), w.At(200, 250)};
+    for (const QPoint& at : clicked) w.Click(at, Qt::LeftButton);
+    EXPECT_TRUE(w.form.Interaction().InProgress());
+    w.Click(w.At(300, 250), Qt::RightButton);
+    EXPECT_FALSE(w.form.Interaction().InProgress());
+    auto* polyline = w.First<drawing::Polyline_>("Penwright", "Polyline_");
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(w.List("Penwright", "Polyline_")->Count(), 1);
+    for (const QPoint& at : clicked) EXPECT_TRUE(HasVertex(*polyline, w.World(at)));
+}
+
+// Escape with the button still down: the band goes, and the late release draws nothing.
+TEST(DrawingByHand, EscapeDropsALineUnderWay) {
+    Window w;
+    w.Click("SpeedButton9");
+    w.Click("SB5of5"); // "Line"
+    const QPoint from = w.At(100, 100), to = w.At(300, 200), between = w.At(200, 150);
+    w.Map().Redraw();
+    const QRgb before = w.Surface(between);
+    SendMouse(w.Box(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w.Box(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(w.form.Interaction().InProgress());
+    w.form.findChild<QAction*>("CancelMouseWork")->trigger();
+    EXPECT_FALSE(w.form.Interaction().InProgress());
+    EXPECT_EQ(w.Surface(between), before);
+    SendMouse(w.Box(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w.List("Penwright", "Line_"), nullptr);
+    w.Drag(from, to); // the tool is still chosen
+    ASSERT_NE(w.List("Penwright", "Line_"), nullptr);
+    EXPECT_EQ(w.List("Penwright", "Line_")->Count(), 1);
 }
 
 TEST(DrawingByHand, EscapeDropsAPolylineUnderWay) {
